touch_file, is_empty_file and delete_empty_file go wrong on paths that are not plain writable files. A FIFO, socket or device counts as an empty file, so delete_empty_file removes it. Given a symbolic link to an empty file, delete_empty_file removes the link and leaves the file. touch_file raises for an existing directory, a read-only file the caller owns, or a FIFO without a reader, although their times can be set. Only regular files should count as empty, links should be kept with a false answer, and touching such existing entries should succeed. Errors for paths that cannot be examined or touched should stay as they are.

The three helpers share one weakness: they assume that the path names a plain file which the caller may write. is_empty_file calls stat and answers `st.st_size == 0` without looking at `st_mode`. delete_empty_file trusts that answer and calls unlink. touch_file opens the path for writing before it sets the times, even when the entry already exists.

The size test is the most harmful of these. On Linux a FIFO, a socket and a device node all report a size of 0, whatever passes through them. Some file systems also report 0 for a directory. For such entries the size says nothing about emptiness, yet is_empty_file gives true. The header promises true for a file of size 0, and I read that as a file whose content has a size at all, which means a regular file.

Take a FIFO at "/tmp/p". Under the present lines stat succeeds with `st_size` 0, is_empty_file gives true, and delete_empty_file goes on to unlink the FIFO and gives true as well. Any process that expects to meet its peer at that name then finds nothing there. With the type checked too, `S_ISREG` is false for the FIFO, so both functions give false and no unlink is made. An empty regular file still passes both tests and is still removed.

Symbolic links are a separate fault in delete_empty_file. stat follows a link, but unlink removes the link itself. If "l" points to an empty file "e", the present code measures "e", removes "l", leaves "e" in place and reports true. The thing it examined is not the thing it removed. The deletion has to examine the name that unlink acts on, which means lstat, and a link is then not a regular file, so the answer is false and the link stays.

Another possibility is to resolve the link and remove the target. I reject it, because a caller who passes a link's name has not asked for a file elsewhere to disappear, and the link would be left dangling. Giving false and keeping everything fits the header's promise that the file is kept when it is not an empty one. is_empty_file itself keeps following links, because it only answers a question, and a link to an empty file reasonably answers true as it does today.

So the two functions need the same test with a different look at the final link. I put it in one local function, `is_empty_regular`, which takes a small enum saying whether links are followed. A bare bool argument would be shorter, but `Links::follow` and `Links::keep` say at the call what happens. ENOENT still gives false, and any other failure still raises `q4::Unix_error` with the call name "stat". I keep that name for the lstat case too, so a caller of delete_empty_file gets the same error text for a path that cannot be examined.

touch_file fails in the other direction. Its open uses `O_WRONLY`, which gives EISDIR for a directory, EACCES for a file whose mode denies writing to an unprivileged owner, and ENXIO for a FIFO that no one is reading. In each of these cases the owner may still set the times, because utimes with a null argument accepts either ownership or write permission. The open exists only to create a missing file, so it gets in the way when there is something to touch already.

The simplest remedy is to call utimes first and return when it succeeds. With an existing directory "d", the present lines raise `Unix_error(EISDIR, "open", "d")` and leave the times alone, while the new lines update them and return without an open. For a missing path in an existing directory, the first utimes fails with ENOENT, the open creates the file with mode 0666 before the umask, and the second utimes sets its times, just as now.

I considered going to the open only when the first utimes gives ENOENT, and raising its error otherwise. That would change the call name in existing errors from "open" to "utimes", for example for a path below a regular file, where both calls fail with ENOTDIR. Falling through to the old sequence on any failure avoids this: the open repeats the refusal and is reported as it is today. The price is one extra system call on a path that is failing anyway. I also prefer this to catching the error of the open and ignoring some numbers, since that would need a list of which ones are harmless.

`O_NONBLOCK` has to stay on the open. A FIFO could be created between the failed utimes and the open, and the flag still keeps that from hanging. If a regular file is created in that gap, the open merely finds it, since there is no `O_TRUNC`, and the second utimes sets its times. The first utimes goes through retry_eintr, because check_syscall would raise on the very ENOENT that I want to handle. There is also a small gain for a FIFO that has a reader: touching it no longer opens and closes a writing end, which the reader could have taken for end of input.

Present uses keep their results. The tests touch a fresh path and then expect delete_empty_file to give true for it, and they expect is_empty_file to give false for a missing path. Both still follow. No signature changes, and the comments in the header remain true, so nothing outside this code has to move with it.

A test should make a FIFO with mkfifo and check that both empty-file helpers give false and that the FIFO still exists. It should link to an empty file and check that is_empty_file gives true, that delete_empty_file gives false, and that link and target both remain. For touch_file, it should set old times on a directory and on a file of mode 0444 and check that they move forward. The 0444 case proves little when run as root, because root passes the permission check of the open, so the directory case is the one to rely on.

@@ -2,8 +2,9 @@
  * Builds file helpers as thin layers over one another: whole-file reads open the path and gather
  * blocks through fd_blocks_fold, and whole-file writes go to a temporary file that
  * atomic_write_to_file renames into place. In_channel owns a stdio stream and hands out lines,
- * which read_lines collects. The path resolver works on text alone, and the seek helpers end in
- * one lseek wrapper.
+ * which read_lines collects. The helpers for empty files judge an entry by its type as well as its
+ * size, and touch_file opens a path only when its times cannot be set directly. The path resolver
+ * works on text alone, and the seek helpers end in one lseek wrapper.
  */
 #include "stdext/lib/sarn-stdext-unix/files.h"
 
@@ -20,6 +21,25 @@
 #include "stdext/lib/sarn-stdext-unix/io.h"
 
 namespace q4::unixext {
+
+namespace {
+// What a look at a symbolic link sees: the entry it leads to, or the link itself.
+enum class Links { follow, keep };
+
+// True when path names a regular file of size 0; false when nothing is there. The type counts as
+// well as the size: a FIFO, a socket and a device give size 0 whatever passes through them, and on
+// some file systems a directory does too. A link that is not followed is no regular file.
+bool is_empty_regular(const std::string& path, Links links) {
+  struct stat st;
+  const int r = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (r != 0) {
+    if (errno == ENOENT) return false;
+    // Both looks are reported under the one name that callers know.
+    throw q4::Unix_error(errno, "stat", path);
+  }
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+}  // namespace
 
 void unlink_safe(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
@@ -40,24 +60,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// O_NONBLOCK makes the open of a FIFO without a reader fail instead of hanging.
+// The times are set first, without an open: opening for writing fails for a directory, for a file
+// without write permission and for a FIFO without a reader, though their owner may set the times.
 void touch_file(const std::string& path) {
+  const auto set_times = [&] { return ::utimes(path.c_str(), nullptr); };
+  if (retry_eintr(set_times) == 0) return;
+  // Most often the path is missing, and the open creates it. Any other cause is raised by the open
+  // or by the second utimes. O_NONBLOCK keeps the open from hanging on a FIFO without a reader that
+  // has appeared meanwhile.
   ::close(check_syscall(
       "open", path, [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666); }));
-  check_syscall("utimes", path, [&] { return ::utimes(path.c_str(), nullptr); });
+  check_syscall("utimes", path, set_times);
 }
 
 bool is_empty_file(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    throw q4::Unix_error(errno, "stat", path);
-  }
-  return st.st_size == 0;
+  return is_empty_regular(path, Links::follow);
 }
 
 bool delete_empty_file(const std::string& path) {
-  if (!is_empty_file(path)) return false;
+  // unlink removes a symbolic link and not the file it leads to, so the link itself is looked at:
+  // a link to an empty file is kept, and so is the file.
+  if (!is_empty_regular(path, Links::keep)) return false;
   check_syscall("unlink", path, [&] { return ::unlink(path.c_str()); });
   return true;
 }
